The display gives no sign of where in its range the edited value stands while someone drags across it. The pointer is normally hidden, and the waveform can look the same over a long stretch of a drag, for example when the amount is 0. While a drag is open, show the position along the bottom margin. For a free rate, show it between its two ends, with the default marked. For a synced LFO, show it among the twelve divisions, with the chosen one lit. The marker should move with the hand and look different while Shift is held. The display must repaint as the drag moves or Shift changes. Outside a drag, the picture stays as it is.

The display paints a panel background, a zero line and the curve, and then it stops. None of that depends on whether a drag is open. Apart from the bounds, the only inputs to the curve are the shape, the amount, the polarity, the accent colour and the cycle count from `lfo_preview_cycles(rate_hz_)`, so a user who is dragging has to judge the edited value from the waveform alone.

The waveform is a weak indicator. The cycle count is limited to at most 8, which it reaches at 32 Hz, so faster rates all draw the same picture. The curve's height is `half` times the clamped amount, so with an amount of 0 each point lies on `cy` and the picture is a flat line at any rate. The pointer cannot help either, because a locked drag hides it and holds it at the press point.

The information already exists in the widget's state. An open drag holds a running normalised rate in `drag.rate`, or a fractional `drag.division` when it started synced, together with the `synced` flag that says which of the two counts. `paint` can read that state through its context, so I need neither a new member nor a change to the interface.

I considered printing the value as text. That needs a font and the parameter's own formatting, and the panel around the display probably prints the value already. What is missing is the position within the range, and a rail with a marker shows that directly. The picture keeps an 8 px margin on each side, and the bottom one is free, so a rail centred 4 px above the bottom edge fits there without shrinking the curve.

Direction needs care. `rate_travel` is -300, so moving right lowers the free rate. A rail with its low end on the left would therefore send the marker against the hand. I put the fast end on the left by placing the marker at `1 - rate`, and I fill the rail from the slow end, so the filled part still grows with the rate. Divisions rise to the right, since `division_travel` is positive, so their rail runs from 1 on the left to 12 on the right.

As an example for the free rate, take bounds at the origin, 316 wide and 64 high. The shape then spans 300 px from x = 8, and the rail sits at y = 60. With a rate of 0.75 and a default of 0.5, the present code draws only the curve around y = 32. The new code also puts the marker at x = 83, fills 225 px to its right and marks the default at x = 158. Dragging 30 px to the right lowers the rate to 0.65 and moves the marker to x = 113. At this width the marker follows the hand pixel for pixel.

For a synced drag with the same bounds, starting at division 4, the tick for 4 is at about x = 89.8 and is lit. After 10 px of travel the running division is about 4.42, and the marker stands at about x = 101.2, while the tick for 4 stays lit as long as the parameter still holds it. Showing both is deliberate: the tick is the choice in effect, and the marker shows how far the hand has moved towards the next one. This matters most with Shift held, when one division takes 120 px.

The two indicators therefore read different sources. The lit tick comes from the sync parameter through `sync_choice`, so if the choice becomes Off during the drag, no tick is lit. The marker comes from the drag, which keeps editing the mode it started in. If the running division lies beyond either end, I clamp it for drawing only, so the marker waits at the end. How the drag counts its travel is a separate matter that I leave alone.

The number of ticks has to agree with the range that `sync_choice` accepts. That function is `constexpr` in the gestures header, so a `static_assert` can check that 12 is a division and 13 is not. If the set of divisions grows, the build fails here instead of the rail silently leaving one out.

The marker is a dot with a radius of 2.5 px, or 1.5 px while Shift is held. `fine` makes the drag five times slower, and with a hidden pointer that could be mistaken for a drag that has stalled. The default mark and the lit tick are 7 px long, so they still show above and below the dot when it sits on them.

Repainting needs attention too. The two motion branches apply the step and capture the event, but neither asks for a redraw. A sent parameter change probably leads to one, but the marker can move when nothing is sent, for instance between two divisions. Both branches should therefore request a redraw of the bounds after a step. A cursor move that arrives while the pointer is locked applies no step, so it has no reason to ask for one. A modifier change needs a redraw only when a drag is open and Shift itself has changed.

The rail has to line up with the curve, and the margin is currently written as a literal 8 and 16 in several expressions inside `paint`. I move that geometry into one helper used by both. It keeps the same minimum of 1 px for width and height, so the column count is still at least 1 and the division by it stays safe. The curve's coordinates come from the same sums as before, so its points do not move.

The state should be read only when there is a rate parameter. Without one, the display is documented as just a picture, and no drag can start on it. `paint` therefore returns before it looks at the state in that case. A double click resets the rate and opens no drag, so it shows no rail either.

Tests should pin the drawing with and without an open drag: without one, the output must match today's, and with one, the marker must be at the positions worked out above for both modes. A rightward free drag should move the marker right, and a running division above 12 should leave it on the last tick. On the event side, a drag step and a Shift change during a drag should request a redraw, while a Shift change with no drag should not.

@@ -5,6 +5,8 @@
  * send parameter changes through the shell: to the sync division when one is chosen, otherwise to
  * the free rate. The widget's state in the tree carries the open drag, the last click and the
  * modifiers from one event to the next. Without a rate parameter the display only draws.
+ * While a drag is open, painting adds a rail in the bottom margin that shows where the edited
+ * value stands: the rate between its ends, or the division among the twelve.
  */
 #include "velmar/src/widgets/lfo_shape_display.h"
 
@@ -30,6 +32,19 @@
 constexpr float division_travel = 24.0f;
 constexpr float rate_travel = -300.0f;
 constexpr float fine = 0.2f;
+// The margin around the shape. The position rail of an open drag runs inside the bottom one,
+// centred this far above the lower edge.
+constexpr float shape_inset = 8.0f;
+constexpr float rail_offset = 4.0f;
+// Ticks of the rail: plain ones, and those that must show above and below the marker.
+constexpr float short_tick = 3.0f;
+constexpr float long_tick = 7.0f;
+// The marker's radius; the smaller one while Shift makes the drag finer.
+constexpr float marker_radius = 2.5f;
+constexpr float fine_marker_radius = 1.5f;
+// One tick for each division that a sync choice can name.
+constexpr int rail_divisions = 12;
+static_assert(sync_choice(rail_divisions) == rail_divisions && sync_choice(rail_divisions + 1) == 0);
 // Wheel steps: of the normalised rate per line; pixel deltas count a line per 20 px.
 constexpr float wheel_step = 0.02f;
 constexpr float pixels_per_line = 20.0f;
@@ -42,6 +57,57 @@
     // As a float the literal rounds up to 4294967296, so the largest float below it, 4294967040,
     // still converts; casting anything larger would be undefined.
     return k >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(k);
+}
+
+// The part of the bounds that the shape fills, at least one pixel each way.
+Rectangle shape_area(const Rectangle& b) {
+    return {b.x + shape_inset, b.y + shape_inset, std::max(b.width - 2 * shape_inset, 1.0f),
+            std::max(b.height - 2 * shape_inset, 1.0f)};
+}
+
+// The line that shows a drag's position, exactly as wide as the shape above it.
+struct PositionRail {
+    float left;
+    float y;
+    float width;
+
+    // 0 is the left end, 1 the right end.
+    [[nodiscard]] float at(float t) const { return left + width * t; }
+};
+
+PositionRail position_rail(const Rectangle& b) {
+    const Rectangle area = shape_area(b);
+    return {area.x, b.bottom() - rail_offset, area.width};
+}
+
+void draw_rail_tick(Renderer& r, const PositionRail& rail, float t, float length, Color color) {
+    fill_vline(r, rail.at(t), rail.y - length / 2, length, color);
+}
+
+// Both rates are normalised. The fast end is on the left because a drag to the right lowers the
+// rate: this way the marker moves with the hand. The filled part still grows with the rate.
+void draw_rate_rail(Renderer& r, const PositionRail& rail, float rate, float default_rate, float radius,
+                    Color accent) {
+    const float x = rail.at(1 - rate);
+    fill_hline(r, rail.left, rail.y, rail.width, Palette::surface_4);
+    fill_hline(r, x, rail.y, rail.at(1.0f) - x, accent);
+    draw_rail_tick(r, rail, 1 - default_rate, long_tick, Palette::surface_4);
+    fill_dot(r, x, rail.y, radius, accent);
+}
+
+// `chosen` is the division in effect (0 lights none), `division` the drag's fractional position,
+// so the marker also shows travel that has not reached the next division yet.
+void draw_division_rail(Renderer& r, const PositionRail& rail, int chosen, float division, float radius,
+                        Color accent) {
+    const auto place = [](float d) { return (d - 1) / static_cast<float>(rail_divisions - 1); };
+    for (int d = 1; d <= rail_divisions; ++d) {
+        const bool lit = d == chosen;
+        draw_rail_tick(r, rail, place(static_cast<float>(d)), lit ? long_tick : short_tick,
+                       lit ? accent : Palette::surface_4);
+    }
+    // A position beyond the first or last division leaves the marker waiting at that end.
+    const float shown = std::clamp(division, 1.0f, static_cast<float>(rail_divisions));
+    fill_dot(r, rail.at(place(shown)), rail.y, radius, accent);
 }
 
 }  // namespace
@@ -80,25 +146,40 @@
     const Rectangle b = ctx.bounds();
     if (!b.intersects(ctx.viewport)) return;
     panel_background(r, b);
-    const float half = std::max(b.height - 16, 1.0f) / 2;
-    const float cy = b.y + 8 + half;
-    const float pw = std::max(b.width - 16, 1.0f);
-    fill_hline(r, b.x + 8, cy, pw, Palette::surface_4);
+    const Rectangle area = shape_area(b);
+    const float half = area.height / 2;
+    const float cy = area.y + half;
+    fill_hline(r, area.x, cy, area.width, Palette::surface_4);
 
     const float cycles = lfo_preview_cycles(rate_hz_);
     const float scale = half * std::clamp(amount_, 0.0f, 1.0f) * (polarity_ < 0 ? -1.0f : 1.0f);
-    // pw is at least 1, so the division by columns below is never by zero. With 300 columns and 3
-    // cycles, column 50 samples p = 0.5.
-    const int columns = static_cast<int>(pw);
+    // The area is at least 1 wide, so the division by columns below is never by zero. With 300
+    // columns and 3 cycles, column 50 samples p = 0.5.
+    const int columns = static_cast<int>(area.width);
     std::vector<Point> curve;
     curve.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(columns) * cycles;
-        const Point at{b.x + 8 + static_cast<float>(i), cy - lfo_preview_value(shape_, p) * scale};
+        const Point at{area.x + static_cast<float>(i), cy - lfo_preview_value(shape_, p) * scale};
         fill_column(r, at.x, at.y, cy, accent_);
         curve.push_back(at);
     }
     stroke_polyline(r, std::move(curve), 1.75f, accent_);
+
+    // Without a rate parameter no drag can start, so there is no position to show.
+    if (!rate_param_) return;
+    const auto& state = ctx.state<LfoShapeDisplayState>();
+    if (!state.drag) return;
+    const auto& drag = *state.drag;
+    const PositionRail rail = position_rail(b);
+    const float radius = state.modifiers.shift ? fine_marker_radius : marker_radius;
+    // The drag's own mode decides, as it does for the parameter being edited.
+    if (drag.synced) {
+        const int chosen = sync_param_ ? sync_choice(sync_param_->index()) : 0;
+        draw_division_rail(r, rail, chosen, drag.division, radius, accent_);
+    } else {
+        draw_rate_rail(r, rail, drag.rate.value(), rate_param_->default_normalized_value(), radius, accent_);
+    }
 }
 
 void LfoShapeDisplay::press(LfoShapeDisplayState& state, Point at, Shell& shell) const {
@@ -166,19 +247,26 @@
     auto& state = ctx.state<LfoShapeDisplayState>();
     const Rectangle bounds = ctx.bounds();
     if (auto* m = std::get_if<toolkit::core::ModifiersChanged>(&event)) {
+        // The marker of an open drag shows whether Shift is held.
+        if (state.drag && m->modifiers.shift != state.modifiers.shift) shell.request_redraw(bounds);
         state.modifiers = m->modifiers;
     } else if (std::holds_alternative<toolkit::core::CursorMoved>(event)) {
         if (!state.drag || !cursor.position) return;
         // A held pointer's motion comes as raw deltas; its moves only send it back.
         const bool locked = state.drag->lock.locked();
         const float dx = state.drag->lock.delta(*cursor.position).x;
-        if (!locked) drag_step(state, dx, shell);
+        if (!locked) {
+            drag_step(state, dx, shell);
+            // The marker moves even when the step is too small to change the parameter.
+            shell.request_redraw(bounds);
+        }
         shell.capture_event();
     } else if (auto* raw = std::get_if<toolkit::core::PointerDelta>(&event)) {
         // Raw deltas count only while the pointer is held and cursor moves only while it is not,
         // so no motion is applied twice.
         if (!state.drag || !state.drag->lock.locked()) return;
         drag_step(state, state.drag->lock.raw_delta(raw->delta).x, shell);
+        shell.request_redraw(bounds);
         shell.capture_event();
     } else if (auto* p = std::get_if<toolkit::core::ButtonPressed>(&event)) {
         if (p->button != toolkit::core::MouseButton::Left || !cursor.is_over(bounds)) return;
